`abrir_relatorios` can only open the reports folder. `relatorio` tells the page the path of the report it wrote, but if the user closes that report, the page cannot bring it back and the user has to find the file by hand. Let `abrir_relatorios` take an optional text argument `arquivo`, the file name of one report, and open that report. A text that is not a report's file name gets the usual invalid-argument error, and a report that is no longer there gets the system's "not found" text, with nothing created. Calls without `arquivo` must behave as they do today.

Today `abrir_relatorios` takes its `Chamada` without even naming the parameter, so whatever the page sends as arguments is ignored. It makes the `relatorios` folder if needed, turns its path into a target with `alvo_de_caminho` and hands that to `app.lancador.abrir`. The only thing it can ever open is the folder.

The gap shows right after a report is made. The report job writes the page, hands it to the opener and answers the path of the file. Once the user closes that browser tab, the page still knows which report it was but has no request that reopens it. `abrir_link` is no help, because it refuses any address that `endereco_permitido` does not accept.

I prefer to extend `abrir_relatorios` over adding a command. A new command would need a declaration and an entry in the dispatcher, and this one already owns the folder and its error texts. An optional argument also fits the decoders: `decodificar_texto_opcional` treats an absent or null key as none and words its own error when the value has the wrong type.

The argument is a file name, not a path. The program decides where its reports live through `subpasta_de_dados`, so a name is enough to identify one, and I avoid comparing a path from the page with a path built here, which could differ in spelling if a link is involved. The page has to send the last component of the path it was given, which is a small thing to ask of it.

The accepted form follows what `nome_do_relatorio` is documented to produce: `saude-`, the model reduced to ASCII letters, digits and `-`, the seconds, and `.html`, possibly with `-2` or `-3` before the extension. So I check the two ends and require the middle to be non-empty and made of those characters. I do not try to separate the model from the seconds, because a model may itself end in digits and the split would be ambiguous. Cutting both ends off is safe: the prefix holds no `.`, so it cannot overlap an extension that begins with one, and a text that passes both tests is long enough for both cuts.

Opening one report should not create anything. The folder branch calls `criar_pasta` because an empty folder is still worth showing, but a missing folder means the report is missing too. For a named report I therefore use `abrir_pasta`, which changes nothing and fails with a system error when the folder is absent. Then `existe` looks for the name inside the open folder, and when nothing is there the answer is the text for `kErroNaoEncontrado`. Without that check the launcher would probably report success, since it does not wait for the opener, and the user would see nothing happen.

Existing calls need care. The command accepts any arguments now, including a JSON null or a raw byte payload, because it never looks at them. I do not want the decoder to start rejecting such a request, so `relatorio_pedido` only consults it when the arguments are a JSON object. Anything else names no report and opens the folder. The one visible difference for an object is that a key called `arquivo`, ignored until now, gains a meaning, and that is exactly what is wanted.

Take a request with `arquivo` set to `saude-Modelo-X1-1700000000.html`, and suppose that file exists. The present code creates the folder if needed and launches the folder's path. The new code accepts the name, since its middle, `Modelo-X1-1700000000`, holds only letters, digits and `-`; it finds the file and launches the folder's path joined with that name, answering `null`. If the file has been deleted, the launcher is not called and the answer is the not-found text.

Now take `arquivo` set to `notas.html`. The present code opens the folder and answers `null`. The new code stops at the prefix test and answers an error that reads "invalid args `arquivo` for command `abrir_relatorios`: not the file name of a report". I keep the wording of the decoders' errors so that the page handles a malformed name like any other malformed argument. An empty string takes the same route, because the optional decoder treats it as an empty text and not as none.

With a second way to open a path, the closing steps would appear three times: call the launcher, return its error, otherwise answer `null`. `abrir_link` and the folder branch already repeat them today. I put them in `lancar`, and `lancar_caminho` adds the step through `alvo_de_caminho` for the two callers that start from a path. `erro_do_so` does the same for the `texto_do_erro_so` wrapping. `abrir_link` then ends in `lancar`, with the same call, the same error and the same `null` as now.

The order inside the command matters a little. The argument is decoded before the folder is touched, so an `arquivo` that is a number is refused without creating `relatorios`, in the same spirit as the other commands, which decode first. When no report is named, the remaining path is the old one: create, convert, launch, with the same error text at each step.

Tests should pin the old behaviour first: an empty object, a null `arquivo`, a JSON null and a byte payload all still create and launch the folder. Then a report that exists is launched by its full path, and a name with a `-2` suffix works as well. For refusals I would check `notas.html`, an empty string, `saude-.html` and a name containing `/`, each with the launcher never called.

Two more cases deserve a test: a well-formed name with the folder present but the file gone, and the same name with no folder at all. Both should answer a system error, launch nothing, and in the second case leave the folder missing. The remaining check lies outside this code: the page must send the bare file name, since a full path is refused by the prefix test.

@@ -1,4 +1,13 @@
 // The short commands: each runs to its end on the interface thread.
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "saude/arquivos.hpp"
 #include "saude/atributos.hpp"
 #include "saude/diagnostico.hpp"
@@ -25,6 +34,65 @@
   }
   if (exame.leitura.motivo) exame.leitura.sem_dados = saude::texto_do_motivo(*exame.leitura.motivo);
   exame.diagnostico = saude::diagnosticar(exame.disco.tipo, exame.leitura, exame.anterior);
+}
+
+// An operating-system error as the text shown to people.
+Resposta erro_do_so(Aplicacao& app, saude::ErroSo motivo) {
+  return erro(saude::texto_do_erro_so(app.plataforma.sistema(), motivo));
+}
+
+// Hands `alvo` to the opener: null, or the opener's error.
+Resposta lancar(Aplicacao& app, const std::string& alvo) {
+  auto aberto = app.lancador.abrir(alvo);
+  if (!aberto) return erro(aberto.erro());
+  return sucesso("null");
+}
+
+// The same for a file or folder, whose path is made absolute first.
+Resposta lancar_caminho(Aplicacao& app, const std::filesystem::path& caminho) {
+  auto alvo = alvo_de_caminho(caminho);
+  if (!alvo) return erro_do_so(app, alvo.erro());
+  return lancar(app, alvo.valor());
+}
+
+// Whether `nome` has the form of a report's file name (nome_do_relatorio, with or without the
+// -2, -3... of a taken name): "saude-", then ASCII letters, digits and '-', then ".html".
+bool tem_nome_de_relatorio(std::string_view nome) {
+  constexpr std::string_view kInicio = "saude-";
+  constexpr std::string_view kFim = ".html";
+  if (!nome.starts_with(kInicio) || !nome.ends_with(kFim)) return false;
+  // The two ends share no character, so both can be cut.
+  nome.remove_prefix(kInicio.size());
+  nome.remove_suffix(kFim.size());
+  return !nome.empty() && std::ranges::all_of(nome, [](char letra) {
+    return (letra >= '0' && letra <= '9') || (letra >= 'A' && letra <= 'Z') ||
+           (letra >= 'a' && letra <= 'z') || letra == '-';
+  });
+}
+
+// The report named by the optional argument `arquivo`. Arguments that are not a JSON object name
+// no report, and are no error: the folder needs no arguments to be opened.
+Decodificado<std::optional<std::string>> relatorio_pedido(const Chamada& c) {
+  const auto* objeto = std::get_if<nlohmann::json>(&c.argumentos);
+  if (!objeto || !objeto->is_object()) return std::optional<std::string>();
+  return decodificar_texto_opcional(c, "arquivo");
+}
+
+// Opens the report `nome` of the reports folder. Creates nothing: without the folder or the file
+// the answer is the system's error, and the launcher is not called.
+Resposta abrir_um_relatorio(Aplicacao& app, const Chamada& c, const std::string& nome) {
+  if (!tem_nome_de_relatorio(nome)) {
+    return erro("invalid args `arquivo` for command `" + std::string(c.comando) +
+                "`: not the file name of a report");
+  }
+  auto lugar = subpasta_de_dados(app.plataforma.sistema(), "relatorios");
+  auto pasta = saude::arquivos::abrir_pasta(lugar);
+  if (!pasta) return erro_do_so(app, pasta.erro());
+  // The launcher does not wait for the opener, so a missing file has to be noticed here.
+  if (!saude::arquivos::existe(pasta.valor(), nome)) {
+    return erro_do_so(app, saude::ErroSo{saude::kErroNaoEncontrado});
+  }
+  return lancar_caminho(app, lugar.caminho() / nome);
 }
 
 }  // namespace
@@ -112,23 +180,22 @@
   // The refusal sentence is looked up in the current language. The launcher is never called for a
   // refused address.
   if (!endereco_permitido(url.valor())) return erro(saude::frase_no_idioma_atual("erro-endereco"));
-  auto aberto = app.lancador.abrir(url.valor());
-  if (!aberto) return erro(aberto.erro());
-  return sucesso("null");
-}
-
-Resposta abrir_relatorios(Aplicacao& app, const Chamada&) {
+  return lancar(app, url.valor());
+}
+
+// Opens the reports folder or, when the request names one in `arquivo`, that report.
+Resposta abrir_relatorios(Aplicacao& app, const Chamada& c) {
+  auto arquivo = relatorio_pedido(c);
+  // A bad `arquivo` fails here, before the folder is created.
+  if (!arquivo) return erro(arquivo.erro());
+  if (arquivo.valor()) return abrir_um_relatorio(app, c, *arquivo.valor());
   const saude::Sistema& sistema = app.plataforma.sistema();
   auto pasta = subpasta_de_dados(sistema, "relatorios");
   // The folder is created before opening, so the launcher only gets a folder whose creation
   // succeeded. Failures from the OS are turned into text by texto_do_erro_so.
   auto criada = saude::arquivos::criar_pasta(pasta, saude::segundos_unix(sistema));
-  if (!criada) return erro(saude::texto_do_erro_so(sistema, criada.erro()));
-  auto alvo = alvo_de_caminho(pasta.caminho());
-  if (!alvo) return erro(saude::texto_do_erro_so(sistema, alvo.erro()));
-  auto aberto = app.lancador.abrir(alvo.valor());
-  if (!aberto) return erro(aberto.erro());
-  return sucesso("null");
+  if (!criada) return erro_do_so(app, criada.erro());
+  return lancar_caminho(app, pasta.caminho());
 }
 
 Resposta aviso_ao_ligar(Aplicacao& app, const Chamada& c) {
